While the developer panel is closed, the board still marks the next move of the solver's answer, but the only control the closed panel offers is the one that opens it again. Following an answer on an open board therefore means reopening the panel for every step.

Offer stepping forward and back on the board while the panel is closed and its show button is in use, as long as the answer belongs to the level being played and that level is not yet won. Show how many moves have been played and what the panel last reported, so a refused step explains itself.

`Draw` has two states for a panel that is switched on. If `panel.objCheat` is true it draws the whole panel, and otherwise, if `panel.btnShowCheat` is true, it draws the small show button. `DrawNextMove` runs after both branches, so the next move of the solver's answer is marked on the columns whether the panel is open or closed. The marks and the controls that act on them are therefore separated: the closed state shows what to do next but gives no way to do it.

The operations themselves already exist. `DeveloperPanel` declares `StepSolution`, which plays the next move through the board's own taps, and `StepBack`, which takes the last played move back through the board's undo. What is missing is a place to reach them while the board is in full view, which is when watching the moves is most useful.

The closed branch is the right place for a small strip with two buttons. I draw it directly after the show button rather than after `DrawNextMove`. If it came after the branches, a press on the panel's close control could flip `objCheat` in the middle of a frame, and the open panel and the strip would then both be drawn in that frame, probably recording the same control names twice. Inside the `else if` branch, the two can never share a frame.

Keyboard stepping through `PanelKey` is the obvious alternative. I decide against it because that function is documented as handling M and R, and further keys would widen what it takes from the game. A strip also works with a pointer alone, and it can show text, which a key cannot.

The buttons go through `PanelWidgets::Button` with the operation names `DeveloperPanel/StepBack` and `DeveloperPanel/StepSolution`. Calling the panel's methods directly would work for the game, but the press would then not be kept as a `PanelPress`, and a script could not find the control by name. The operation names follow the "DeveloperPanel/WinLevel" form that `PanelPress` documents. That both are registered under exactly these names still has to be checked in the registration code.

The strip must not appear where it has nothing to offer, so one predicate, `StepsOffered`, decides. It first requires a non-empty `columns`, because the list is empty while the board is not shown. It then requires a `solution`, and `AnswerFitsBoard()`, because an answer for another level must not be played here. Finally it requires that `LevelWon()` is false, since a finished level has no next move to offer.

The predicate also checks `btnShowCheatReacts`, the switch that the M key flips for the show button. Somebody who turns the show button off wants the developer controls out of the way, and a strip that stayed would defeat that. Tying both to the same switch gives the strip an off key without a new setting. The comment in `PanelKey` should mention this, because the effect of M now reaches further than the show button.

Position needs some care, because a window of the panels takes the presses that land on it. If the strip lay over a column, that column could not be tapped there. I therefore place its top edge half a control line below the lowest column and centre it horizontally in the viewport. When the viewport ends too soon for that, the strip moves up so that five control lines stay free for it, and it is never placed above the top of the viewport.

Two examples show the placement. Take a viewport 1280 pixels high starting at 0, and a control line of 40 pixels. With the lowest column ending at 900, the wanted top is 920 and the last allowed top is 1080, so the strip starts at 920. With the lowest column ending at 1150, the wanted top is 1170, so the strip starts at 1080 and overlaps the column's last 70 pixels if it is that near the middle. That overlap is the price of keeping the buttons on screen.

To soften that case, the position is set with `ImGuiCond_Appearing` only. The strip has no title bar, but ImGui normally lets such a window be dragged by its empty area, so it can be moved off a column and stays there until it disappears. Setting the position every frame would undo the drag, and would also make the strip follow any movement of the column rectangles. `ImGuiWindowFlags_NoSavedSettings` keeps the dragged place out of ImGui's settings, and `ImGuiWindowFlags_NoFocusOnAppearing` stops the strip from taking the focus when it appears.

Feedback matters as much as the buttons. A step can be refused, for instance when the board is not ready for a tap, and with the panel closed nothing would explain why. The strip therefore shows `solutionStep` as the number of moves played, and below it `panel.message` through `widgets.Message`, which turns red after a failed press. The message may be long and the window sizes itself to its content, so I wrap the text at 32 average characters, or at nine tenths of the viewport's width if that is smaller.

Consider a level whose answer has just been found, with the panel then closed and `solutionStep` at 0. Today the frame holds the show button and the marks on the columns, and the only panel control to press is the show button. With the strip, the same frame also offers Back and Next move above "Moves played: 0", and a successful press on Next move should bring the count to 1 without opening anything. I leave Back available at 0 rather than hiding it, because Next move would otherwise shift sideways after the first step; the press should simply be answered with the panel's own refusal.

Without an answer, with an answer for another level, or with the M switch off, the closed panel draws exactly the show button and whatever `DrawNextMove` draws, as it does now. The open branch does not change either. Nothing has to be kept between frames, so no new member is needed: everything the strip shows is already held by `DeveloperPanel`. The only additions outside the drawing are the comment in `PanelKey` and includes for ImGui and for the standard types that the helpers name.

A test should solve a level, close the panel and check that both step controls are among the controls of the next frame, then press Next move and see `solutionStep` go up by one. It should also check that the controls are absent before solving, after switching to another level, after pressing M, and once the level is won. For placement, a short viewport is the interesting case, because there the upward shift replaces the position under the columns.

@@ -1,8 +1,12 @@
 #include "app/dev/DevPanels.h"
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/DeveloperTools.h"
 
@@ -12,6 +16,69 @@
     : layer_(renderer, std::move(fontFile)) {}
 
 DevPanels::~DevPanels() = default;
+
+namespace {
+
+/// The strip that steps the solver's answer while the panel is closed, by its window's name.
+constexpr const char* kStepStrip = "SolverSteps";
+/// The panel whose operations the strip runs and whose report it shows.
+constexpr const char* kStepOwner = "DeveloperPanel";
+/// The width the report wraps at, in average characters.
+constexpr float kStepReportChars = 32.0f;
+/// The control lines kept free for the strip above the viewport's lower edge.
+constexpr float kStepLines = 5.0f;
+
+/// Whether the closed panel has moves to step on the board that is shown. The M key, which
+/// switches the show button off, takes the strip away as well.
+bool StepsOffered(boltwise::DeveloperTools& tools, const std::vector<SDL_FRect>& columns) {
+    const boltwise::DeveloperPanel& panel = tools.Panel();
+    return !columns.empty() && panel.btnShowCheatReacts && panel.solution.has_value() &&
+           panel.AnswerFitsBoard() && !tools.LevelWon();
+}
+
+/// The middle of the strip's top edge: under the lowest column, so that it covers none, or
+/// higher up when the viewport ends too soon for it.
+ImVec2 StepStripPlace(const std::vector<SDL_FRect>& columns, SDL_Rect viewport) {
+    const float line = ImGui::GetFrameHeightWithSpacing();
+    const float top = static_cast<float>(viewport.y);
+    const float lastTop = top + static_cast<float>(viewport.h) - line * kStepLines;
+    float lowest = top;
+    for (const SDL_FRect& column : columns) {
+        lowest = std::max(lowest, column.y + column.h);
+    }
+    const float middle = static_cast<float>(viewport.x) + static_cast<float>(viewport.w) / 2;
+    return ImVec2(middle, std::max(top, std::min(lowest + line / 2, lastTop)));
+}
+
+/// Back and forward through the solver's answer, the moves played so far and what the panel
+/// last said, so a refused step gives its reason here too.
+void DrawStepStrip(PanelWidgets& widgets, const std::vector<SDL_FRect>& columns,
+                   SDL_Rect viewport) {
+    constexpr ImGuiWindowFlags kFlags =
+        ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
+        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+    // Placed only as it appears: it may be dragged elsewhere, and stays there.
+    ImGui::SetNextWindowPos(StepStripPlace(columns, viewport), ImGuiCond_Appearing,
+                            ImVec2(0.5f, 0.0f));
+    if (ImGui::Begin(kStepStrip, nullptr, kFlags)) {
+        const std::string owner = kStepOwner;
+        widgets.Button("Back", owner + "/StepBack");
+        ImGui::SameLine();
+        widgets.Button("Next move", owner + "/StepSolution");
+
+        const boltwise::DeveloperPanel& panel = widgets.Tools().Panel();
+        ImGui::Text("Moves played: %d", panel.solutionStep);
+        if (!panel.message.empty()) {
+            ImGui::PushTextWrapPos(std::min(PanelWidgets::Chars(kStepReportChars),
+                                            static_cast<float>(viewport.w) * 0.9f));
+            widgets.Message(panel.message, owner);
+            ImGui::PopTextWrapPos();
+        }
+    }
+    ImGui::End();
+}
+
+}  // namespace
 
 void DevPanels::Draw(boltwise::DeveloperTools* tools, SDL_Rect viewport, double dt,
                      const std::vector<SDL_FRect>& columns) {
@@ -24,6 +91,10 @@
                 DrawDeveloperPanel(widgets, state_, viewport);
             } else if (panel.btnShowCheat) {
                 DrawShowButton(widgets, viewport);
+                // Only in this branch: the open panel has the same operations on its own tab.
+                if (StepsOffered(*tools, columns)) {
+                    DrawStepStrip(widgets, columns, viewport);
+                }
             }
             DrawNextMove(widgets, columns);
         }
@@ -116,6 +187,7 @@
 
 bool DevPanels::PanelKey(boltwise::DeveloperTools* tools, SDL_Keycode key) {
     // Players never meet these keys: they act only once the panel has been switched on.
+    // M switches the show button, and with it the strip that steps the solver's answer.
     if (tools == nullptr || !tools->Panel().Enabled() || (key != SDLK_m && key != SDLK_r)) {
         return false;
     }
